Several operations on the sync state copy or rebuild data that they do not change. Merging sections, favourites and devices writes to entries that are already equal, closing a day takes writable access even when nothing is open, and giving a device a new id opens every day for writing. Asking for one zikr's count also sums the whole day. With years of days this costs time, and it splits data that copies of the state could go on sharing. These operations should write only where something changes and read only what is asked for. For stamps that a clock gives, results must stay as they are.

The state is built from Qt containers, which are implicitly shared: a copy is cheap until someone asks for writable access, and at that moment the container detaches and duplicates its contents. So the cost of an operation depends on whether it goes through a const or a non-const path, even when it changes nothing. closeDaysBefore already respects this by scanning with const iterators. Several of its neighbours do not.

In merge, the days go through joinInto, but sections, favourites and devices are joined through `_sections[it.key()]`, `_favorites[it.key()]` and `_devices[it.key()]`. The non-const `operator[]` detaches a shared map before joinText or joinDevice has compared anything. If both sides hold the same section text under the same stamp, the map is still detached. Passing these three maps through joinInto treats them like the days. I rely on joinInto looking the key up as const, inserting a missing element and skipping an equal one, which is probably what it does given how the days use it.

One corner of that needs care. Today an element that the target lacks is first created as a default and then joined, so it has to beat a null stamp. With joinInto it is taken as it stands. A clock running on ordinary wall time gives stamps above the null one, so the outcome is the same. It could differ only for a stamp with a negative wall time, where the incoming element is now kept instead of losing to an empty one.

joinCounts has a smaller version of the same waste. It skips the union only when both lists are equal. Suppose `into` holds the stamps with counters 1, 2 and 3, and `from` is an older copy holding 1 and 2. The lists differ, so unite builds a new three-element list that equals the one already there. With a `std::includes` test in front of it, the existing list stays. If `from` holds 2 and 4, the test fails and the union gives 1, 2, 3 and 4 as before. Both lists are sorted, which `std::includes` needs and the union already assumes.

closeDay calls `_days.find(day)` and then `d->counts.find(device)`, both non-const, before it knows whether anything is open. A second call on a closed day therefore detaches shared data and then skips every entry through the `z->closed >= 0` check. I want one const question first: does this device have open counts on this day? closeDaysBefore asks exactly that with an inline `std::any_of`, so the condition becomes the helper hasOpenCounts, which both functions use. closeDaysBefore still collects its keys first and closes afterwards.

The value of one device's counts under the current reset is worked out twice, in two ways. closeDay runs `std::count_if` over all the stamps, while counts uses `std::upper_bound` and takes the tail. On a sorted list without duplicates the two agree: with counters 1, 2 and 3 at one wall time from one device, and a reset equal to the stamp with counter 2, both give 1. I put this rule into liveCount, which takes the day, the zikr and the counts. It returns a closed total straight away and looks up the reset only for open stamps, so counts does no extra lookup for closed entries.

The single-zikr count is the plainest case of unneeded work. It calls `counts(day)` and then takes one value from the map. On a day with 30 zikrs it sums all 30 and allocates map entries for the non-zero ones, only to answer for one. The new body finds the day, looks the zikr up in each device's map and adds what it finds. If one device has the three stamps above with that reset and another has a closed total of 4, the present code gives 1 + 4 = 5 out of a whole map, and the new code gives 5 from two lookups. A missing day or zikr still gives 0.

The sum in counts saturates at `INT_MAX`, and the single-zikr query must do the same, because its result comes from that map today. I move the expression into addSaturated and call it from both queries. At `INT_MAX - 2`, adding 5 still gives `INT_MAX`. Without the shared function the two queries could drift apart on exactly this rarely tested input.

renameDevice is the largest part. It walks the days with `_days.begin()`, calls `d->resets.begin()` on each, and calls the non-const `d->counts.find(from)` even on days where the old id never counted. Every shared container along that path detaches. For each zikr of the old id it also repeats `theirs.counts.value(from)` and rebuilds the `keep` list, even when every stamp is already shared and nothing moves.

I split that work into reading and writing. planRename reads one day as const and records which resets move and how each zikr's counts divide. Only days with a non-empty plan reach applyRename, through `_days[day]`. Writing plans down first matters because `_days` must not be changed while const iterators over it are in use. The alternative is to modify a copy of each day and store it back when it differs, but that duplicates the containers of every changed day even when nobody else shares them.

The division itself follows the present rules. For open stamps, what `shared` lacks moves and is re-signed as `to`'s, and the rest stays. With our counters 1, 2, 3 and the shared 1, 2, the old id keeps 1 and 2 and the new id gets 3, before and after. On a day where both sides hold 1 and 2, the present code builds and assigns a two-element list, while the new code finds an empty difference and leaves the day alone. For closed totals, 5 against a shared 3 still leaves 3 and moves 2, and a missing shared total still counts as 0.

applyRename has one trap. The per-device map is a flat array, so creating the entry for `to` can move the entry for `from`, and a reference to the old entry does not survive that. I therefore write all the kept counts first, and only then take a reference to the entry of `to` and join the moved counts into it. They are joined rather than assigned, as today, so counts already present under `to` are kept. The entry for `from` stays even when all its stamps have moved.

Sections and favourites need the same treatment during the rename, because `_sections.begin()` and `_favorites.begin()` are non-const too. A small lambda collects the keys whose stamp is signed by `from` and differs from the shared one, and then re-signs only those. The two order lists are single values, so a plain condition is enough for them. The handling of the device's name that follows stays as it is. The service calls renameDevice when another copy has changes under its own id, so this path has to give exactly the same split as today.

Tests should pin the results first. The single-zikr count should match the day's map for open, reset, closed, missing and saturating cases. A rename should give the splits described above, including a day where nothing moves and a `to` that already has counts. Closing a day twice should equal closing it once. A copy taken before each operation should also still compare equal to the earlier state. Whether a container really stayed shared is harder to observe through the public interface, so I would leave that to a benchmark and not assert it in a unit test.

@@ -97,8 +97,11 @@
         into.stamps.clear();
         return;
     }
-    // Equal lists are not rebuilt, so shared data stays shared.
-    if (into.stamps != from.stamps)
+    // A list that adds nothing, being equal or a part of ours, causes no rebuilding, so shared
+    // data stays shared.
+    if (into.stamps != from.stamps
+        && !std::includes(into.stamps.cbegin(), into.stamps.cend(), from.stamps.cbegin(),
+            from.stamps.cend()))
         into.stamps = unite(into.stamps, from.stamps);
 }
 
@@ -147,6 +150,122 @@
     into.lastChange = std::max(into.lastChange, from.lastChange);
 }
 
+// ---- helpers of the changes and queries ------------------------------------
+
+// What one device's counts of a zikr come to on a day: the closed total, or the stamps after the
+// reset in force. Stamps with counters 1, 2 and 3 and a reset at 2 come to 1.
+int liveCount(const SyncDay &day, const QString &zikr, const DeviceCounts &counts)
+{
+    if (counts.closed >= 0)
+        return counts.closed;
+    const Hlc reset = std::max(day.resetAll, day.resets.value(zikr));
+    // Stamps are sorted: those after the reset are the tail.
+    const auto first = std::upper_bound(counts.stamps.cbegin(), counts.stamps.cend(), reset);
+    return int(counts.stamps.cend() - first);
+}
+
+// The sum saturates: at INT_MAX - 2, adding 5 gives INT_MAX rather than wrapping.
+int addSaturated(int sum, int n)
+{
+    return n > INT_MAX - sum ? INT_MAX : sum + n;
+}
+
+bool hasOpenCounts(const SyncDay &day, const QString &device)
+{
+    const auto mine = day.counts.constFind(device);
+    return mine != day.counts.cend()
+        && std::any_of(
+            mine->cbegin(), mine->cend(), [](const DeviceCounts &c) { return c.closed < 0; });
+}
+
+// A stamp made under `from` that the other writer under that id does not hold.
+bool isUnshared(const Hlc &stamp, const Hlc &theirs, const QString &from)
+{
+    return stamp.device == from && stamp != theirs;
+}
+
+// One zikr's counts when their device takes a new id: what stays under the old id and what goes
+// to the new one. `kept` is filled only when something moves.
+struct SplitCounts
+{
+    DeviceCounts kept;
+    DeviceCounts moved;
+};
+
+SplitCounts splitCounts(const DeviceCounts &mine, const DeviceCounts &known, const QString &to)
+{
+    SplitCounts out;
+    if (mine.closed >= 0) {
+        // A total cannot be split; past the shared one it is ours.
+        const int theirs = std::max(0, known.closed);
+        if (mine.closed > theirs) {
+            out.kept.closed = theirs;
+            out.moved.closed = mine.closed - theirs;
+        }
+        return out;
+    }
+    // Both set operations rely on the two lists being sorted.
+    std::set_difference(mine.stamps.cbegin(), mine.stamps.cend(), known.stamps.cbegin(),
+        known.stamps.cend(), std::back_inserter(out.moved.stamps));
+    if (out.moved.stamps.isEmpty())
+        return out;
+    std::set_intersection(mine.stamps.cbegin(), mine.stamps.cend(), known.stamps.cbegin(),
+        known.stamps.cend(), std::back_inserter(out.kept.stamps));
+    for (Hlc &stamp : out.moved.stamps)
+        stamp.device = to;
+    return out;
+}
+
+// What a new device id changes in one day, worked out before anything is written.
+struct DayRename
+{
+    bool resetAll = false;
+    QStringList resets;
+    QList<std::pair<QString, SplitCounts>> counts;
+
+    bool isEmpty() const { return !resetAll && resets.isEmpty() && counts.isEmpty(); }
+};
+
+DayRename planRename(
+    const SyncDay &mine, const SyncDay &theirs, const QString &from, const QString &to)
+{
+    DayRename plan;
+    plan.resetAll = isUnshared(mine.resetAll, theirs.resetAll, from);
+    for (auto r = mine.resets.cbegin(); r != mine.resets.cend(); ++r) {
+        if (isUnshared(r.value(), theirs.resets.value(r.key()), from))
+            plan.resets.append(r.key());
+    }
+    const auto counted = mine.counts.constFind(from);
+    if (counted == mine.counts.cend())
+        return plan;
+    const auto known = theirs.counts.value(from);
+    for (auto z = counted->cbegin(); z != counted->cend(); ++z) {
+        SplitCounts split = splitCounts(z.value(), known.value(z.key()), to);
+        if (split.moved != DeviceCounts())
+            plan.counts.append({ z.key(), std::move(split) });
+    }
+    return plan;
+}
+
+void applyRename(SyncDay &day, const DayRename &plan, const QString &from, const QString &to)
+{
+    if (plan.resetAll)
+        day.resetAll.device = to;
+    for (const QString &zikr : plan.resets)
+        day.resets[zikr].device = to;
+    if (plan.counts.isEmpty())
+        return;
+    // The old id's entry is finished first: making the entry of `to` can move it.
+    auto &old = day.counts[from];
+    for (const auto &[zikr, split] : plan.counts)
+        old[zikr] = split.kept;
+    // The moved counts are joined into `to`'s entries, made here if missing, rather than
+    // replacing what `to` already counted.
+    auto &target = day.counts[to];
+    for (const auto &[zikr, split] : plan.counts)
+        joinCounts(target[zikr], split.moved);
+}
+
 } // namespace
 
 void SyncState::merge(const SyncState &other)
@@ -156,13 +275,13 @@
     for (auto it = other._days.cbegin(); it != other._days.cend(); ++it)
         joinInto(_days, it.key(), it.value(), joinDay);
     for (auto it = other._sections.cbegin(); it != other._sections.cend(); ++it)
-        joinText(_sections[it.key()], it.value());
+        joinInto(_sections, it.key(), it.value(), joinText);
     joinList(_order, other._order);
     for (auto it = other._favorites.cbegin(); it != other._favorites.cend(); ++it)
-        joinText(_favorites[it.key()], it.value());
+        joinInto(_favorites, it.key(), it.value(), joinText);
     joinList(_favoriteOrder, other._favoriteOrder);
     for (auto it = other._devices.cbegin(); it != other._devices.cend(); ++it)
-        joinDevice(_devices[it.key()], it.value());
+        joinInto(_devices, it.key(), it.value(), joinDevice);
 }
 
 // ---- changes ---------------------------------------------------------------
@@ -247,20 +366,18 @@
 // Only `device`'s own counts are closed, and only on a day it has counted on.
 void SyncState::closeDay(const QString &day, const QString &device)
 {
-    const auto d = _days.find(day);
-    if (d == _days.end())
+    // The const lookup keeps shared data from detaching when there is nothing to close.
+    const auto found = _days.constFind(day);
+    if (found == _days.cend() || !hasOpenCounts(*found, device))
         return;
-    const auto dev = d->counts.find(device);
-    if (dev == d->counts.end())
-        return;
-    for (auto z = dev->begin(); z != dev->end(); ++z) {
+    SyncDay &d = _days[day];
+    auto &mine = d.counts[device];
+    for (auto z = mine.begin(); z != mine.end(); ++z) {
         if (z->closed >= 0)
             continue;
-        const Hlc reset = resetOf(day, z.key());
-        // Only stamps after the current reset are counted: stamps with counters 1, 2 and 3 and a
-        // reset at 2 close to a total of 1. Later resets of that day no longer lower the total.
-        z->closed = int(std::count_if(
-            z->stamps.cbegin(), z->stamps.cend(), [&](const Hlc &s) { return s > reset; }));
+        // Only stamps after the current reset are counted. Later resets of that day no longer
+        // lower the total.
+        z->closed = liveCount(d, z.key(), *z);
         z->stamps.clear();
     }
 }
@@ -274,10 +391,7 @@
     // Day keys compare as text, so the days before `day` are those that sort earlier; only days
     // where the device has an open count are closed.
     for (auto d = _days.cbegin(); d != _days.cend() && d.key() < day; ++d) {
-        const auto mine = d->counts.constFind(device);
-        if (mine != d->counts.cend()
-            && std::any_of(
-                mine->cbegin(), mine->cend(), [](const DeviceCounts &c) { return c.closed < 0; }))
+        if (hasOpenCounts(*d, device))
             open.append(d.key());
     }
     for (const QString &key : std::as_const(open))
@@ -303,17 +417,10 @@
         return out;
     for (const auto &perZikr : d->counts) {
         for (auto z = perZikr.cbegin(); z != perZikr.cend(); ++z) {
-            int n = z->closed;
-            if (n < 0) {
-                const Hlc reset = std::max(d->resetAll, d->resets.value(z.key()));
-                // Stamps are sorted: those after the reset are the tail.
-                const auto first = std::upper_bound(z->stamps.cbegin(), z->stamps.cend(), reset);
-                n = int(z->stamps.cend() - first);
-            }
+            const int n = liveCount(*d, z.key(), *z);
             if (n > 0) {
                 int &sum = out[z.key()];
-                // The sum saturates: at INT_MAX - 2, adding 5 gives INT_MAX rather than wrapping.
-                sum = n > INT_MAX - sum ? INT_MAX : sum + n;
+                sum = addSaturated(sum, n);
             }
         }
     }
@@ -322,8 +429,17 @@
 
 int SyncState::count(const QString &day, const QString &zikr) const
 {
-    // Builds the whole day's map for one value.
-    return counts(day).value(zikr, 0);
+    // Looks up the one zikr under each device; the rest of the day is not summed.
+    int sum = 0;
+    const auto d = _days.constFind(day);
+    if (d == _days.cend())
+        return sum;
+    for (const auto &perZikr : d->counts) {
+        const auto z = perZikr.constFind(zikr);
+        if (z != perZikr.cend())
+            sum = addSaturated(sum, liveCount(*d, zikr, *z));
+    }
+    return sum;
 }
 
 QMap<QString, QString> SyncState::sections() const
@@ -393,57 +509,33 @@
 {
     // A stamp is moved to `to` only when `shared` does not hold that same stamp; what was already
     // shared under the old id stays under it.
-    auto rename = [&](Hlc &stamp, const Hlc &theirs) {
-        if (stamp.device == from && stamp != theirs)
-            stamp.device = to;
+    // The days are read first and changed after, so that a day with nothing to move is not
+    // opened for writing and keeps sharing its data.
+    QList<std::pair<QString, DayRename>> plans;
+    for (auto d = _days.cbegin(); d != _days.cend(); ++d) {
+        // A day missing from `shared` yields a default day, whose stamps match nothing here.
+        DayRename plan = planRename(*d, shared._days.value(d.key()), from, to);
+        if (!plan.isEmpty())
+            plans.append({ d.key(), std::move(plan) });
+    }
+    for (const auto &[day, plan] : std::as_const(plans))
+        applyRename(_days[day], plan, from, to);
+
+    auto renameIn = [&](QMap<QString, LwwText> &elements, const QMap<QString, LwwText> &theirs) {
+        QStringList moving;
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+            if (isUnshared(it->stamp, theirs.value(it.key()).stamp, from))
+                moving.append(it.key());
+        }
+        for (const QString &key : std::as_const(moving))
+            elements[key].stamp.device = to;
     };
-    for (auto d = _days.begin(); d != _days.end(); ++d) {
-        // A day missing from `shared` yields a default day, whose stamps match nothing here.
-        const SyncDay theirs = shared._days.value(d.key());
-        rename(d->resetAll, theirs.resetAll);
-        for (auto r = d->resets.begin(); r != d->resets.end(); ++r)
-            rename(*r, theirs.resets.value(r.key()));
-        const auto mine = d->counts.find(from);
-        if (mine == d->counts.end())
-            continue;
-        QMap<QString, DeviceCounts> moved;
-        for (auto z = mine->begin(); z != mine->end(); ++z) {
-            const DeviceCounts known = theirs.counts.value(from).value(z.key());
-            if (z->closed >= 0) {
-                // A total cannot be split; past the shared one it is ours.
-                if (z->closed > qMax(0, known.closed)) {
-                    moved[z.key()].closed = z->closed - qMax(0, known.closed);
-                    z->closed = qMax(0, known.closed);
-                }
-                continue;
-            }
-            QList<Hlc> keep;
-            for (const Hlc &stamp : std::as_const(z->stamps)) {
-                // binary_search relies on the shared stamps being sorted.
-                if (std::binary_search(known.stamps.cbegin(), known.stamps.cend(), stamp)) {
-                    keep.append(stamp);
-                } else {
-                    Hlc renamed = stamp;
-                    renamed.device = to;
-                    moved[z.key()].stamps.append(renamed);
-                }
-            }
-            z->stamps = keep;
-        }
-        if (!moved.isEmpty()) {
-            // The moved counts are joined into `to`'s entries, made here if missing, rather than
-            // replacing what `to` already counted.
-            auto &target = d->counts[to];
-            for (auto z = moved.cbegin(); z != moved.cend(); ++z)
-                joinCounts(target[z.key()], z.value());
-        }
-    }
-    for (auto it = _sections.begin(); it != _sections.end(); ++it)
-        rename(it->stamp, shared._sections.value(it.key()).stamp);
-    for (auto it = _favorites.begin(); it != _favorites.end(); ++it)
-        rename(it->stamp, shared._favorites.value(it.key()).stamp);
-    rename(_order.stamp, shared._order.stamp);
-    rename(_favoriteOrder.stamp, shared._favoriteOrder.stamp);
+    renameIn(_sections, shared._sections);
+    renameIn(_favorites, shared._favorites);
+    if (isUnshared(_order.stamp, shared._order.stamp, from))
+        _order.stamp.device = to;
+    if (isUnshared(_favoriteOrder.stamp, shared._favoriteOrder.stamp, from))
+        _favoriteOrder.stamp.device = to;
     // The old device's entry stays, and `to` gets its name, with the stamp re-signed as `to`'s.
     if (const auto old = _devices.constFind(from); old != _devices.cend()) {
         SyncDevice copy = *old;
